The stack grid tests leave several documented rules of compute_stack_grid unchecked. Two accepted cases compare the grid's size but not where it lies, and one compares offsets without asking whether the files are on the lattice at all. No case covers a resolution given without bounds, a window that starts inside a file, which of two equally fine files sets the lattice, a y shear or a flipped grid. Please cover these, so that a misplaced grid or a wrongly accepted file fails a test. Existing checks must stay as strict as they are.

These tests pin down two results of compute_stack_grid: the grid itself and one placement per file. The grid is only useful if both its size and its geotransform are right, because a grid with the right number of columns and rows can still lie in the wrong place. The present checks do not treat this evenly. The first test compares all six geotransform terms, the 3 by 7 resolution case compares four of them, and two other cases compare none.

The two-file case with offsets shows the gap most clearly. It checks a width of 15, a height of 13 and the four offsets, and stops there. Suppose the function returned 15 by 13 with the origin at (100, 100), the corner of a.tif, instead of (50, 130), the corner of the union. With the offsets 5, 3 and 0, 0 intact, the present lines pass. With the full geotransform {50, 10, 0, 130, 0, -10} expected, the same result fails.

The same case never reads on_lattice. The header says that the offsets mean something only for a file on the lattice, and that a file off it is resampled. If both files came back with on_lattice false but with the expected offsets, the present lines would still pass, although the stack would then resample files that need no resampling. The flag and the offsets therefore belong in one check.

I want one way of checking a grid and one way of checking an aligned file, used wherever a whole grid or an aligned file is expected. expect_grid takes the width, the height and the complete std::array of six terms. expect_on_lattice takes the stack, the file's index and the two offsets, and it checks the flag together with them. The alternative is to add the missing EXPECT lines to each test by hand, but that is how the checks became uneven, and the next case could leave a term out again.

A helper has one cost: a failure is reported at the helper's own line, which does not say which file is concerned. For placements I put SCOPED_TRACE(kPaths[index]) in the helper, so the failure names a.tif, b.tif or c.tif. That works because the paths in these tests are matched to the grids by position. For grids I add no trace, since the expected numbers differ between the calls within a test and gtest prints them.

The placement helper also asserts that the index is below placements.size() before it reads the element. An ASSERT inside a helper returns only from the helper, not from the test. Where a test goes on to index placements directly, I therefore keep or add an ASSERT_EQ on the size in the test body. The existing size assertion for three files stays where it is.

Next come the rules that have no case. The header promises the lattice of the first file of the finest resolution. To test "first", I need two files of equal pixel size whose lattices disagree, and then both orders. I take an outer grid of 20 by 20 pixels at (100, 300) and an inner one of 5 by 5 at (155, 255), both with 10 m pixels. The corners are 5.5 pixels apart in x and 4.5 in y, so no whole offset joins the two lattices.

With the outer file first, its extent is already the union, so the expected grid is exactly its own: 20 by 20, with its own geotransform, itself at offset 0, 0 and the inner file off the lattice. With the inner file first, the roles swap. The union then ends half a pixel off the lattice at every edge, and the header does not spell out how the extension is rounded to whole pixels.

I do not want to fix that rounding by guesswork, so in the second order I check what the lattice rule itself implies. The inner file must be on the lattice, the outer one must not be, and the grid's origin plus the offset times 10 must give back 155 in x, with the matching subtraction giving 255 in y. If the origin is 95, for instance, x_off has to be 6. This holds whichever way the edges are rounded, and it fails if the outer file's lattice is used.

A resolution without bounds is the other half of the options that lacks a case. I reuse the layout of the two-file case, whose union is x 50 to 200 and y 130 to 0, and ask for 30 by 13. That gives 150 / 30 = 5 columns and 130 / 13 = 10 rows with no rounding, so the case is only about the extent staying the union and its top-left corner staying the origin. The two sizes differ, so swapping x and y would show. Both files have 10 m pixels, so neither can be on this lattice.

For bounds, the present window starts left of and above the file, so its offsets 5 and 2 are positive. The offsets are signed, and a window that starts inside the file needs negative ones. With the bounds 130, 100, 200, 180 over the file at (100, 200), the grid is 7 by 8, and the file's first pixel lies at column (100 - 130) / 10 = -3 and row (180 - 200) / 10 = -2. An implementation that clamped the offsets at zero would pass today and would fail with this case. The existing window also gets its full geotransform, with the origin at (50, 220).

On the refusing side, the present rotation check sets geotransform[2] only. A grid is just as tilted when geotransform[4] is non-zero, and the message also speaks of flipped grids, which no check exercises. I add one grid with geotransform[2] back at zero and geotransform[4] at 0.5, and one whose row step is 10 instead of -10. I place the sheared grid second, so the expected text ends in b.tif and the check also shows that the name follows the position.

I leave some things alone on purpose. Bounds that do not fall on the finest file's lattice would need a decision about snapping that the header does not state, so I expect nothing about them. Stacks made only of files without georeferencing are also unclear from the contract, and what happens there still has to be checked in the implementation before a test fixes it. The existing refusal of a file without georeferencing keeps its check.

Nothing outside the tests changes, and each comparison made today survives either as it stands or inside a helper. The 3 by 7 case becomes slightly stricter, since the two shear terms are now expected to be zero as well. The tests name std::array directly and the placement helper takes a std::size_t, so I include the headers for both instead of relying on what other headers bring in. All expected coordinates are small whole numbers, so exact comparison of doubles is sound for the grids, and EXPECT_DOUBLE_EQ serves for the two sums.

@@ -1,6 +1,8 @@
 // The grid a band stack's files are brought onto: the finest file's lattice over the union of the
 // extents, or the one resolution and bounds choose, and where each file lies on it.
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 using gridmill::pipeline::compute_stack_grid;
 using gridmill::pipeline::StackGrid;
 using gridmill::pipeline::StackGridOptions;
+using gridmill::pipeline::StackPlacement;
 using gridmill::source::RasterGrid;
 
 // exportToWkt hands over a buffer allocated by GDAL, so the text is copied into a std::string
@@ -45,6 +48,24 @@
 // Matched to the grids by position, so the third grid is c.tif in the messages checked below.
 const std::vector<std::string> kPaths = {"a.tif", "b.tif", "c.tif"};
 
+// Checks the size and every geotransform term, so a grid of the right size in the wrong place
+// fails too.
+void expect_grid(const RasterGrid& actual, int32_t width, int32_t height,
+                 const std::array<double, 6>& geotransform) {
+    EXPECT_EQ(actual.width, width);
+    EXPECT_EQ(actual.height, height);
+    EXPECT_EQ(actual.geotransform, geotransform);
+}
+
+// Checks that the file at `index` is on the lattice at these offsets; a failure names the file.
+void expect_on_lattice(const StackGrid& stack, std::size_t index, int32_t x_off, int32_t y_off) {
+    SCOPED_TRACE(kPaths[index]);
+    ASSERT_LT(index, stack.placements.size());
+    EXPECT_TRUE(stack.placements[index].on_lattice);
+    EXPECT_EQ(stack.placements[index].x_off, x_off);
+    EXPECT_EQ(stack.placements[index].y_off, y_off);
+}
+
 TEST(StackGrid, TheFinestLatticeExtendedOverEveryFile) {
     // 20 m, then 10 m reaching 5 pixels left and 3 above, then 10 m half a pixel off.
     const std::vector<RasterGrid> grids = {grid(50, 40, 1000.0, 2000.0, 20.0),
@@ -54,17 +75,12 @@
     // 1200. At 10 m that is 105 columns and 83 rows. Two files share the finest pixel size, and
     // the expected origin of 950 lies on the lattice of b.tif, not on that of c.tif.
     const StackGrid stack = compute_stack_grid(kPaths, grids, StackGridOptions{});
-    EXPECT_EQ(stack.grid.width, 105);  // 950 .. 2000
-    EXPECT_EQ(stack.grid.height, 83);  // 2030 .. 1200
-    EXPECT_EQ(stack.grid.geotransform,
-              (std::array<double, 6>{950.0, 10.0, 0.0, 2030.0, 0.0, -10.0}));
+    expect_grid(stack.grid, 105, 83, {950.0, 10.0, 0.0, 2030.0, 0.0, -10.0});
     ASSERT_EQ(stack.placements.size(), 3u);
     // The corner of a.tif does fall on a lattice point, 5 columns and 3 rows in, but its 20 m
     // pixels do not match, so a fitting corner is not enough.
     EXPECT_FALSE(stack.placements[0].on_lattice);
-    EXPECT_TRUE(stack.placements[1].on_lattice);
-    EXPECT_EQ(stack.placements[1].x_off, 0);
-    EXPECT_EQ(stack.placements[1].y_off, 0);
+    expect_on_lattice(stack, 1, 0, 0);
     // The pixel size of c.tif matches, but its corner is (1005 - 950) / 10 = 5.5 columns in, which
     // no whole offset can express.
     EXPECT_FALSE(stack.placements[2].on_lattice);
@@ -76,12 +92,45 @@
     // The union is x 50 to 200 and y 130 to 0. Offsets count from its top-left corner: a.tif
     // starts (100 - 50) / 10 = 5 columns right and (130 - 100) / 10 = 3 rows down.
     const StackGrid stack = compute_stack_grid({"a.tif", "b.tif"}, grids, StackGridOptions{});
-    EXPECT_EQ(stack.grid.width, 15);
-    EXPECT_EQ(stack.grid.height, 13);
-    EXPECT_EQ(stack.placements[0].x_off, 5);
-    EXPECT_EQ(stack.placements[0].y_off, 3);
-    EXPECT_EQ(stack.placements[1].x_off, 0);
-    EXPECT_EQ(stack.placements[1].y_off, 0);
+    expect_grid(stack.grid, 15, 13, {50.0, 10.0, 0.0, 130.0, 0.0, -10.0});
+    expect_on_lattice(stack, 0, 5, 3);
+    expect_on_lattice(stack, 1, 0, 0);
+}
+
+TEST(StackGrid, TheFirstOfTheFinestFilesSetsTheLattice) {
+    // Equal pixel sizes on lattices half a pixel apart; the inner file lies within the outer one.
+    const RasterGrid outer = grid(20, 20, 100.0, 300.0, 10.0);
+    const RasterGrid inner = grid(5, 5, 155.0, 255.0, 10.0);
+    // The outer file covers the union by itself, so when it comes first the grid is its own.
+    const StackGrid by_outer =
+        compute_stack_grid({"a.tif", "b.tif"}, {outer, inner}, StackGridOptions{});
+    expect_grid(by_outer.grid, 20, 20, outer.geotransform);
+    ASSERT_EQ(by_outer.placements.size(), 2u);
+    expect_on_lattice(by_outer, 0, 0, 0);
+    EXPECT_FALSE(by_outer.placements[1].on_lattice);
+    // In the other order the union ends between lattice points, so only the lattice is checked:
+    // counting back from the grid's origin by the offsets has to give the inner file's corner.
+    const StackGrid by_inner =
+        compute_stack_grid({"a.tif", "b.tif"}, {inner, outer}, StackGridOptions{});
+    ASSERT_EQ(by_inner.placements.size(), 2u);
+    const StackPlacement& first = by_inner.placements[0];
+    EXPECT_TRUE(first.on_lattice);
+    EXPECT_DOUBLE_EQ(by_inner.grid.geotransform[0] + first.x_off * 10.0, 155.0);
+    EXPECT_DOUBLE_EQ(by_inner.grid.geotransform[3] - first.y_off * 10.0, 255.0);
+    EXPECT_FALSE(by_inner.placements[1].on_lattice);
+}
+
+TEST(StackGrid, ResolutionAloneKeepsTheUnion) {
+    const std::vector<RasterGrid> grids = {grid(10, 10, 100.0, 100.0, 10.0),
+                                           grid(5, 5, 50.0, 130.0, 10.0)};
+    StackGridOptions options;
+    options.resolution = std::array<double, 2>{30.0, 13.0};
+    // The union is x 50 to 200 and y 130 to 0: 150 / 30 = 5 columns and 130 / 13 = 10 rows.
+    const StackGrid stack = compute_stack_grid({"a.tif", "b.tif"}, grids, options);
+    expect_grid(stack.grid, 5, 10, {50.0, 30.0, 0.0, 130.0, 0.0, -13.0});
+    ASSERT_EQ(stack.placements.size(), 2u);
+    EXPECT_FALSE(stack.placements[0].on_lattice);
+    EXPECT_FALSE(stack.placements[1].on_lattice);
 }
 
 TEST(StackGrid, ResolutionAndBoundsAsGdalwarpTakesThem) {
@@ -92,27 +141,25 @@
     // the right and bottom edges move to whole pixels (gdalwarp -tr 3 7 -te 100 110 200 200).
     options.bounds = std::array<double, 4>{100.0, 110.0, 200.0, 200.0};
     const StackGrid stack = compute_stack_grid({"a.tif"}, grids, options);
-    EXPECT_EQ(stack.grid.width, 33);
-    EXPECT_EQ(stack.grid.height, 13);
     // The top-left corner of the bounds stays put, so the rounding shows at the far edges: 33 * 3
     // puts the right edge at 199, and 13 * 7 puts the bottom edge at 109.
-    EXPECT_EQ(stack.grid.geotransform[0], 100.0);
-    EXPECT_EQ(stack.grid.geotransform[1], 3.0);
-    EXPECT_EQ(stack.grid.geotransform[3], 200.0);
-    EXPECT_EQ(stack.grid.geotransform[5], -7.0);
+    expect_grid(stack.grid, 33, 13, {100.0, 3.0, 0.0, 200.0, 0.0, -7.0});
     // The file shares the grid's top-left corner, yet its 10 m pixels do not fit a 3 by 7 lattice.
     EXPECT_FALSE(stack.placements[0].on_lattice);
     options.resolution.reset();  // the finest file's resolution over the bounds: its lattice
     options.bounds = std::array<double, 4>{50.0, 150.0, 150.0, 220.0};
     const StackGrid window = compute_stack_grid({"a.tif"}, grids, options);
-    EXPECT_EQ(window.grid.width, 10);
-    EXPECT_EQ(window.grid.height, 7);
-    EXPECT_TRUE(window.placements[0].on_lattice);
+    expect_grid(window.grid, 10, 7, {50.0, 10.0, 0.0, 220.0, 0.0, -10.0});
     // The file starts (100 - 50) / 10 = 5 columns and (220 - 200) / 10 = 2 rows into the window
     // and runs past its right and bottom edges. Being on the lattice is about alignment, not about
     // lying inside the grid.
-    EXPECT_EQ(window.placements[0].x_off, 5);
-    EXPECT_EQ(window.placements[0].y_off, 2);
+    expect_on_lattice(window, 0, 5, 2);
+    // A window that starts inside the file leaves the file's corner 3 columns to the left and 2
+    // rows above, so the offsets are negative.
+    options.bounds = std::array<double, 4>{130.0, 100.0, 200.0, 180.0};
+    const StackGrid inside = compute_stack_grid({"a.tif"}, grids, options);
+    expect_grid(inside.grid, 7, 8, {130.0, 10.0, 0.0, 180.0, 0.0, -10.0});
+    expect_on_lattice(inside, 0, -3, -2);
 }
 
 TEST(StackGrid, OtherCrssAndRotationsAreNamed) {
@@ -136,6 +183,15 @@
     rotated.geotransform[2] = 0.5;
     EXPECT_EQ(message({utm, utm, rotated}),
               "Only north-up grids can be stacked; rotated or flipped: c.tif");
+    // The other shear term, which shifts y with the column, is refused on its own as well.
+    rotated.geotransform[2] = 0.0;
+    rotated.geotransform[4] = 0.5;
+    EXPECT_EQ(message({utm, rotated, utm}),
+              "Only north-up grids can be stacked; rotated or flipped: b.tif");
+    RasterGrid flipped = utm;
+    flipped.geotransform[5] = 10.0;  // y rises as rows go down
+    EXPECT_EQ(message({utm, utm, flipped}),
+              "Only north-up grids can be stacked; rotated or flipped: c.tif");
     RasterGrid bare = utm;
     // The numbers and the CRS stay filled in, so the refusal has to come from the flag.
     bare.has_geotransform = false;
